The logo test says that gradient-filled lettering has at most one colour a row and no visible step inside the letters, and its limits rest on that. Nothing checks the claim: only the finished logos are measured, so counts that also let plain gradient text through would go unnoticed. The test should also measure each logo's own shape filled with a vertical gradient, and confirm that it shows what the claim says. The checks on the real logos must stay as they are.

The test loads `gfx/zarn.bmp` and `gfx/veltor.bmp`, counts distinct colours and visible steps inside the letters, and expects more than five colours per row spanned and more steps than `area / 4`. Those limits only mean something if a gradient fill of the same shape falls well below them. The opening comment asserts this, but the loop visits just the two finished pictures. If a later change to the counting started to include outlines, the real logos would still pass, and the test would no longer tell drawn lettering from gradient text.

The need is therefore a control case: the same shape, counted the same way, but with a fill whose result is known in advance. I take the shape from the logos themselves, because the comment speaks of a gradient fill of their own shape. An artificial rectangle would be simpler, but it has none of the thin strokes and corners where a wrong count would show up. Another stored picture would need something else to produce it, whereas repainting the loaded pixels needs nothing new.

The counting code should serve both cases unchanged, since a second copy of it could drift away from the first. I could move it into a helper, but pairing each file name with a flag in the loop does the same job and leaves the counting where it is. When `gradient` is set, the lit pixels are repainted before the counting starts, and the expectations after the area check differ. The area check applies to both cases.

The fill has to keep the letters' shape. `on` requires a pixel and its four neighbours to be lit, so every repainted pixel must still count as lit. I use blue `255 - y`, green `y` and red 255, whose sum is 510 on every row. That should be far above any threshold meant to separate lettering from a dim glow. Unlit pixels are left alone, so the same pixels should be inside the letters before and after. Each row also gets a colour of its own, which makes this the richest vertical gradient the claim allows.

On row 100, for example, a letter pixel becomes blue 155, green 100, red 255, and the pixel below it becomes 154, 101, 255. Horizontal neighbours are then identical and vertical ones differ by 2 over the three channels, which is surely too little to count as a visible step. For letters spanning 60 rows, the present limit asks for more than 300 colours, while the filled shape can hold at most 60. Today that filled shape is never measured at all.

The control should pin down the claim itself and not merely that the limits are missed: colours no greater than `rows`, and `edges` exactly zero. A zero is stricter than staying under `area / 4`, so even a few outline pixels leaking into the count would fail. The expectations for the real logos keep their limits; the colour limit only takes its row count from the new `rows`. The opening comment should also say that each logo is measured twice, and why.

@@ -1,7 +1,8 @@
 // The intro logos are drawn lettering, not text filled with a gradient: a gradient fill of their own shape
 // holds at most one colour a row and no visible step inside the letters; drawn lettering holds many more
 // colours and edges there (bevels, creases, highlights, the mirrored horizon of the chrome, the grain of the
-// stone).
+// stone). Each logo is measured twice: as it is, and with its own letters filled with such a gradient, which
+// must show no more than that, so that the counts are known to tell the two apart.
 #include "common/programrun.h"
 #include "image/image.h"
 
@@ -14,7 +15,10 @@
 #include <vector>
 
 TEST(Logos, AreDrawnLetteringWithMoreColoursAndEdgesThanAGradientFill) {
-    for (const char *file : {"gfx/zarn.bmp", "gfx/veltor.bmp"}) {
+    // Each logo as it is, then with its letters filled with a gradient.
+    using Case = std::pair<const char *, bool>;
+    for (const auto &[file, gradient] : {Case{"gfx/zarn.bmp", false}, Case{"gfx/zarn.bmp", true},
+                                         Case{"gfx/veltor.bmp", false}, Case{"gfx/veltor.bmp", true}}) {
         // Through the show's own BMP reader; its format and size are the tree test's to check.
         std::vector<unsigned char> px(320 * 240 * 4);
         readbmp32((programrun::datadir() + "/" + file).c_str(), 0, 0, px.data(), px.size());
@@ -25,6 +29,17 @@
             return x > 0 && y > 0 && x < 319 && y < 239 && lit(x, y) && lit(x - 1, y) && lit(x + 1, y) &&
                    lit(x, y - 1) && lit(x, y + 1);
         };
+        // The gradient runs from magenta at the top of the picture to yellow at its bottom, another colour on
+        // each row, and is bright throughout, so that the letters keep their shape.
+        if (gradient)
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    if (!lit(x, y)) continue;
+                    unsigned char *p = at(x, y);
+                    p[0] = static_cast<unsigned char>(255 - y);
+                    p[1] = static_cast<unsigned char>(y);
+                    p[2] = 255;
+                }
         // Distinct colours inside the letters, neighbouring pairs inside them that differ by a visible
         // step, and the rows the letters span (a vertical gradient has one colour a row).
         std::set<uint32_t> colours;
@@ -43,7 +58,13 @@
                 }
             }
         EXPECT_GT(area, 320u * 240u / 40) << file << ": the lettering must fill a good part of the picture";
-        EXPECT_GT(colours.size(), 5u * static_cast<size_t>(bottom - top + 1)) << file;
+        const size_t rows = static_cast<size_t>(bottom - top + 1);
+        if (gradient) {
+            EXPECT_LE(colours.size(), rows) << file << ": a gradient fill has at most one colour a row";
+            EXPECT_EQ(edges, 0u) << file << ": a gradient fill has no visible step inside the letters";
+            continue;
+        }
+        EXPECT_GT(colours.size(), 5u * rows) << file;
         // Gradient text with a glow and a lit top edge, as the logos once were, has a step at about one
         // pixel in six of its letters (their outlines); drawn lettering at one in two.
         EXPECT_GT(edges, area / 4) << file << ": bevels, creases and highlights inside the letters";
